The tie-out tests follow only one path from a row to the entries behind it: a double-click on the differing account, straight through to the list. A row that agrees, and a row for entries without a mapping, are not followed. Nor is an operator who closes the entries window without choosing. Hiding the rows that agree also has no check on what remains, or on whether a row still leads to its own entries afterwards. Please cover these cases, because finding the entries behind a figure is what the window is for. Existing checks should keep their strength.

The double-click test queues an act for the entries window, checks that window's caption, double-clicks the date of its first entry, and expects the tie-out to be closed and the list to stand on entry 2. That is a good check, but it covers one row only: row 2, account 16040102, whose caption ends with 金额等于差额的. A row has other reasons to be looked at, and none of them is followed here.

The header of the tie-out window says that `ShowEntries` offers the entries that may be the difference, and all entries of the row where there are none. The present test exercises only the first half of that sentence, because the caption names entries whose amount equals the difference. An agreeing account exercises the second half. A regression there would leave the operator with an empty window or no window at all, and this test would still pass.

To follow several rows I need the same queued act several times. Copying the lambda into each test would be the quickest way, but the copies would hide what differs between the tests, namely the row. I therefore put it into the fixture as `GoFrom`, which takes the window and a row number, moves to the row, double-clicks it, picks the first entry and expects the tie-out to be unloaded. It sits beside `Shown`, which is already the helper for reading the grid.

The move before the double-click matters. The existing test places the cursor with `MoveTo(2, 0)` before it raises `CellDoubleClick`, and a real double-click on a row makes that row current too. The handler probably works from the current row, so `GoFrom` always moves first. The check that a double-click on the title does nothing stays in its own test, ahead of the call.

The caption check needs some care. A lambda that captures a local string by reference would be left holding a dangling reference if the entries window were never shown and a later window took the act. So the caption goes into a fixture member, `entriesCaption`, which lives as long as the queue is used. The existing test then compares the same full text, 期初：科目 16040102 材料费，金额等于差额的, after the call instead of inside the act. The check that the window is no longer loaded moves into the helper, so nothing is loosened.

With the present lines, the only input is row 2, and the result is entry 2. With the new ones, row 1 leads to a caption containing 科目 16040101 人工费 and to entry 1, and row 3, the entries that no mapping covers, leads to entry 3. For row 1 I check only the account's name in the caption with `HasSubstr`, because the rest of the wording for an agreeing row is not settled by the checks I know. The list could already stand on entry 1 before the first comparison, so the caption is what makes that case meaningful. The second comparison in the same test then has to move the list to entry 3.

The next case is the operator who looks and goes back. The entries window answers with nothing when it is closed, so the tie-out must stay loaded with its cursor still on row 2. The test opens the entries through `cmdShow`, closes them with `cmdClose`, and checks that the queue is empty before it goes on. Without that last check, a command that showed no window would leave the closing act behind, and the failure would turn up in the wrong place. Afterwards `GoFrom` follows the same row, which shows that a window that was closed once does not block the way.

Leaving out what agrees deserves its own test because it renumbers the rows. With `ShowOpenOnly(true)` the list should be 16040102不符, 未对应期初 and 1001未对应科目, and with `ShowOpenOnly(false)` 16040101相符 should be back on top. The interesting part comes after that: with the agreeing row hidden again, account 16040102 stands in row 1 instead of row 2. Following row 1 must still give the caption of 16040102 and reach entry 2. If the rows and the lines behind them got out of step, the caption would name 16040101.

I call `ShowOpenOnly` directly rather than pressing `cmdOpen`. The function is public, and its argument says which state is wanted, while the button's behaviour on a second press is something I would have to assume. For the same reason I do not follow row 4: account 1001 has no mapping, and what the window offers for a row without any entries still has to be checked before a test can state it.

Nothing outside this test file has to change. `HasSubstr` comes from the matcher library the file already uses, and the controls and functions involved are public members of the two windows. The queue check at the end of `Compare` also covers the helper: if a row shows no entries window, the act stays queued and the comparison reports that no window was shown.

@@ -13,6 +13,7 @@
 
 using entries_test::MemoryTable;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -64,6 +65,18 @@
         Form().OpenFrom(Form().SummarizeEntries);
         EXPECT_TRUE(windows.acts.empty()) << "no window was shown";
     }
+    // Goes from a row of the tie-out to the first of the entries shown for it, which closes both
+    // windows and leads to that entry in the list.
+    void GoFrom(frmTieOut& window, int row) {
+        windows.acts.emplace_back([this](controls::Form& form) {
+            auto& entries = dynamic_cast<frmSummaryEntries&>(form);
+            entriesCaption = entries.Caption();
+            entries.GridEntries.CellDoubleClick(1, kDateColumn);
+        });
+        window.GridTieOut.MoveTo(row, 0);
+        window.GridTieOut.CellDoubleClick(row, 0);
+        EXPECT_FALSE(window.IsLoaded()) << row;
+    }
     // Joins columns 0 and 2 of each row below the title. For example, account 16040101 with the
     // result 相符 gives "16040101相符".
     static std::vector<std::string> Shown(const frmTieOut& window) {
@@ -75,6 +88,7 @@
     }
 
     support::MemoryTableImport tables;
+    std::string entriesCaption;  // of the entries window that GoFrom went through last
 };
 
 TEST_F(TieOutWindowTest, WithoutTheServiceNothingIsCompared) {
@@ -148,6 +162,22 @@
     });
 }
 
+TEST_F(TieOutWindowTest, WhatAgreesCanBeLeftOut) {
+    Open();
+    Compare([this](frmTieOut& window) {
+        window.ShowOpenOnly(true);
+        EXPECT_THAT(Shown(window), ElementsAre("16040102不符", "未对应期初", "1001未对应科目"));
+        window.ShowOpenOnly(false);
+        EXPECT_THAT(Shown(window),
+                    ElementsAre("16040101相符", "16040102不符", "未对应期初", "1001未对应科目"));
+        // Without the matching row, 16040102 is row 1 and still leads to its own entries.
+        window.ShowOpenOnly(true);
+        GoFrom(window, 1);
+    });
+    EXPECT_EQ(entriesCaption, "期初：科目 16040102 材料费，金额等于差额的");
+    EXPECT_EQ(List().RowData(List().Row()), 2);
+}
+
 TEST_F(TieOutWindowTest, TheAccountIsNeverWrittenTo) {
     Open();
     Compare([this](frmTieOut& window) {
@@ -172,13 +202,34 @@
         // windows and moves the list to entry 2.
         window.GridTieOut.MoveTo(2, 0);
         window.GridTieOut.CellDoubleClick(0, 0);
+        GoFrom(window, 2);
+        EXPECT_EQ(entriesCaption, "期初：科目 16040102 材料费，金额等于差额的");
+    });
+    EXPECT_EQ(List().RowData(List().Row()), 2);
+}
+
+TEST_F(TieOutWindowTest, OtherRowsLeadToTheirEntriesToo) {
+    Open();
+    // Row 1 agrees, so all of its entries are shown. Row 3 stands for what has no mapping.
+    Compare([this](frmTieOut& window) { GoFrom(window, 1); });
+    EXPECT_THAT(entriesCaption, HasSubstr("科目 16040101 人工费"));
+    EXPECT_EQ(List().RowData(List().Row()), 1);
+    Compare([this](frmTieOut& window) { GoFrom(window, 3); });
+    EXPECT_EQ(List().RowData(List().Row()), 3);
+}
+
+TEST_F(TieOutWindowTest, ClosingTheEntriesLeadsBackToTheTieOut) {
+    Open();
+    Compare([this](frmTieOut& window) {
+        window.GridTieOut.MoveTo(2, 0);
         windows.acts.emplace_back([](controls::Form& form) {
-            auto& entries = dynamic_cast<frmSummaryEntries&>(form);
-            EXPECT_EQ(entries.Caption(), "期初：科目 16040102 材料费，金额等于差额的");
-            entries.GridEntries.CellDoubleClick(1, kDateColumn);
+            dynamic_cast<frmSummaryEntries&>(form).cmdClose.Press();
         });
-        window.GridTieOut.CellDoubleClick(2, 0);
-        EXPECT_FALSE(window.IsLoaded());
+        window.cmdShow.Press();
+        EXPECT_TRUE(windows.acts.empty()) << "the entries were not shown";
+        EXPECT_TRUE(window.IsLoaded());
+        EXPECT_EQ(window.GridTieOut.Row(), 2);
+        GoFrom(window, 2);
     });
     EXPECT_EQ(List().RowData(List().Row()), 2);
 }
